CgroupV2Path and CgroupV1CpuPath each carry their own copy of the code that steps through /proc/self/cgroup line by line, and the v1 lookup repeats the same pattern again for its comma-separated controllers. Please remove this duplication so that the splitting rule lives in one place and each lookup shows mainly what it matches. The results must stay exactly the same for any input.

Both path finders walk the text of /proc/self/cgroup by hand. Each iteration finds the next newline, takes the substring before it as the line, tests that line, breaks if there was no newline, and otherwise removes the line and its newline from the front of procSelfCgroup. CgroupV1CpuPath then does the same with a comma over controllers, nested inside the outer loop. That makes three copies of one algorithm, and the npos check and the remove_prefix call sit well below the find they belong to. In the v1 function this bookkeeping surrounds the two conditions that matter: the path must start with '/', and one controller must equal "cpu".

I want one small helper in the anonymous namespace, TakeUntil, which takes a string_view by reference and a separator character. It returns the text before the first separator and advances the view past that separator, or empties the view when no separator is left. The existing while (!x.empty()) conditions then end the loops on their own, so the explicit breaks are no longer needed. Changing the caller's view is safe here, because procSelfCgroup is a by-value parameter and controllers is a local variable. The returned piece still points into the same underlying characters, so line stays valid after the view has moved on.

A helper that collects the lines into a vector would also remove the repetition, but it would allocate and would split text beyond the match that ends the search. A line iterator taking a callback would cover the two outer loops, yet it would make the early return of a path more awkward and would leave the comma loop as it is. Taking one piece at a time fits all three loops and keeps their early returns.

With "4:cpu,cpuacct:/a\n0::/b", CgroupV2Path today finds the newline at index 16, rejects the first line, and then matches "0::/b" and returns "/b". With TakeUntil the first call returns the same 16 characters and leaves "0::/b", the second call returns that line, and the result is again "/b". For "5:cpuacct:/a", CgroupV1CpuPath today compares "cpuacct" with "cpu", finds no comma and breaks, then finds no newline and returns nullopt. In the new form both views simply become empty after one piece, and the function still returns nullopt.

The edge cases are the ends of the text and empty pieces. A blank line in the middle gives an empty piece, but the loop tests the remaining text and not the piece, so the search continues as it does now. A trailing newline or comma leaves an empty view, which ends the loop in both forms. The tests already compare both finders against tables of texts, and those expectations should hold as they are. Useful cases to pin down are a match on a last line without a newline, a match after a blank line, and "cpu" as the last controller in its list.

@@ -27,17 +27,24 @@
     return text;
 }
 
+// Returns the text before the first separator and moves rest past that separator; without one,
+// returns all of rest and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 std::optional<std::string> CgroupV2Path(std::string_view procSelfCgroup)
 {
     while (!procSelfCgroup.empty()) {
-        const std::size_t end = procSelfCgroup.find('\n');
-        const std::string_view line = procSelfCgroup.substr(0, end);
+        const std::string_view line = TakeUntil(procSelfCgroup, '\n');
         // Hierarchy 0 with no controllers listed: the unified (v2) hierarchy.
         if (line.rfind("0::/", 0) == 0) return std::string(line.substr(3));
-        if (end == std::string_view::npos) break;
-        procSelfCgroup.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -45,8 +52,7 @@
 std::optional<std::string> CgroupV1CpuPath(std::string_view procSelfCgroup)
 {
     while (!procSelfCgroup.empty()) {
-        const std::size_t end = procSelfCgroup.find('\n');
-        const std::string_view line = procSelfCgroup.substr(0, end);
+        const std::string_view line = TakeUntil(procSelfCgroup, '\n');
         // "ID:CONTROLLERS:PATH", the controllers separated by commas.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -55,14 +61,9 @@
         if (second != std::string_view::npos && line.size() > second + 1 && line[second + 1] == '/') {
             std::string_view controllers = line.substr(first + 1, second - first - 1);
             while (!controllers.empty()) {
-                const std::size_t comma = controllers.find(',');
-                if (controllers.substr(0, comma) == "cpu") return std::string(line.substr(second + 1));
-                if (comma == std::string_view::npos) break;
-                controllers.remove_prefix(comma + 1);
+                if (TakeUntil(controllers, ',') == "cpu") return std::string(line.substr(second + 1));
             }
         }
-        if (end == std::string_view::npos) break;
-        procSelfCgroup.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
